When the advertising service accepts an interstitial but then reports that it failed, the game still counts that interstitial as shown. The player sees nothing, yet the next interstitial is held back for the full interval, and the log claims the last one was shown. A failed interstitial should leave the pacing as it was before the request, while one that finishes or is skipped should count as it does today. A failed interstitial or rewarded video should also leave a debug line saying so. The launch, first-level and interval rules and their existing messages must not change.

ShowInterstitialAd runs three checks, looks up the service, and asks isReady for the default placement. If the placement is ready, it writes the current time to lastInterstitialAt and calls show with a callback that ignores its AdResult. The pacing state therefore records that an advert was handed over, not that one appeared. Nothing corrects that record when the service answers Failed.

AdService declares three outcomes: Finished, Skipped and Failed. For the first two, something was on the screen, so the wait is deserved. Failed means the player saw no advert. The simulated service can also produce this case for a placement that was ready, through setNextResult, so a positive isReady does not guarantee a showing.

Take an interval of 180 with lastInterstitialAt at 100, and a request at 300. The difference is 200, so the request passes, the stamp becomes 300, and suppose the service then reports Failed. Under the present lines, a request at 320 sees a difference of 20 and is held back with the text that the last one was shown less than 180 seconds ago. That text is false, and the hold lasts until 480.

With the new behaviour, the failure puts lastInterstitialAt back to 100. The request at 320 then sees a difference of 220 and goes on to the service. If the advert requested at 300 finishes or is skipped instead, the stamp stays at 300 and the request at 320 is held back exactly as today. For the very first advert the earlier value is -1, so a failure restores -1 and the state again says that none has been shown.

The obvious alternative is to write the stamp only in the callback, once the outcome is Finished or Skipped. I reject it for two reasons. It moves the start of the interval from the moment of the request to the end of the advert, which changes the pacing for adverts that work. It also leaves no stamp while an advert is running, so a second request in that time would pass the interval check. Stamping first and taking the stamp back on failure avoids both problems.

Another option is to reset lastInterstitialAt to -1 on failure. It would let the next request through just as well, but it would erase the time of an interstitial that really was shown. The field is public so that the dump and tests can read it, and it should stay truthful. Keeping the earlier value in the callback costs one float.

The order of stamping and showing matters. The contract of show allows Failed to be reported at once, which means the callback may run before show returns. The earlier value must therefore be saved and the new stamp written before the call. If the stamp were written afterwards, it would overwrite the correction in exactly the case I want to fix.

The callback can also run in a later frame, and the service's contract asks callers to reach components through Ref rather than raw pointers. The manager survives scene loads, but it can still be destroyed when the world is torn down. I capture a Ref<AdsManager> and do nothing when it reads as null. Capturing this directly would be shorter but would risk touching a freed component.

A late failure needs one more guard. If the interval is very short, a second interstitial could be stamped before the first one's outcome arrives. The callback restores the earlier value only when lastInterstitialAt still equals the stamp that its own request wrote. The exact float comparison is sound here, because both sides are copies of one value and no arithmetic happens in between.

I also move the three pacing checks into a file-local function that returns the reason for a hold, or an empty text when there is none. ShowInterstitialAd then reads as one sequence: decide, stamp, show, settle. The checks keep their order and conditions, and the prefix joined with each reason gives the same log lines as before. The helpers can stay outside the class because the fields they use are public, so the class declaration needs no new member. A direct include of the string header goes with the function, since it returns std::string.

The rewarded video has no wait to give back, so its pacing comment stays true and lastInterstitialAt is still untouched there. Its callback ignores a failure in the same way, however, and the request then leaves no trace at all. I make it write a line when the result is Failed, worded like the existing not-ready line. Finished and Skipped remain silent for both kinds of advert.

I considered a short separate pause after a failure, so that a failing service is not asked again on every request. It would need extra state and would add a pacing rule that the class does not promise. The service also decides readiness itself, and the simulated one loads a placement again after a failure, so I leave that throttling to isReady. The class description in the header says that the manager reads no outcome; that sentence will need its own update, because the pacing now does read one.

Tests should pin the failure cases first. After a forced Failed on the first interstitial, lastInterstitialAt should be -1, and after an earlier advert at 100 it should be 100 again. Once the placement is ready again, the next request should reach the service. Finished and Skipped should both leave the new stamp in place, and a request inside the interval should still give the existing held-back message. A callback that arrives after the manager is gone should change nothing, and a failed rewarded video should log its line without moving the stamp.

@@ -2,10 +2,13 @@
  * Passes advert requests to the advertising service and decides when an interstitial may be shown.
  * One AdsManager survives scene loads, so its pacing state spans the whole run; it initialises the
  * service in onBegin. Interstitial requests pass the launch, progress and interval checks before
- * the service is asked, while rewarded requests depend on readiness alone. AdsBridge separately
- * looks up scene objects when it begins.
+ * the service is asked, while rewarded requests depend on readiness alone. An interstitial that the
+ * service fails to show does not count towards the interval. AdsBridge separately looks up scene
+ * objects when it begins.
  */
 #include "game/flow/ads_manager.hpp"
+
+#include <string>
 
 #include "engine/ads/ads.hpp"
 #include "engine/core/engine.hpp"
@@ -40,39 +43,58 @@
 namespace {
 // The service's default placement: an interstitial.
 constexpr const char* kDefaultPlacement = "";
+
+// Why an interstitial may not be requested at `now`, or an empty text when it may. The checks run
+// from the longest hold to the shortest, and none of them looks up the service.
+std::string interstitialHold(const AdsManager& manager, float now) {
+    // A new player first gets to know the game; after that, adverts come no closer together
+    // than the interval. No method of AdsManager clears firstLaunch after onCreate has set it, so
+    // this hold lasts for the whole run, even once level 1 is won.
+    if (manager.firstLaunch) return "this is the game's first launch.";
+    // Tests for the key's presence, not its value, so a level 1 result of 0 is enough.
+    if (!manager.engine().store().has(keys::levelScoreKey(1)))
+        return "the first level has not been won yet.";
+    // The sign test lets the first advert through, since -1 means none yet. With an interval of
+    // 180 and the last one at 100, a request at 250 is held back and one at 280 goes on.
+    const float last = manager.lastInterstitialAt;
+    if (last >= 0 && now - last < manager.interstitialInterval)
+        return "the last one was shown less than " +
+               std::to_string(static_cast<int>(manager.interstitialInterval)) + " seconds ago.";
+    return {};
+}
+
+// Takes the outcome of the interstitial stamped at `stamp`. A finished or skipped one was on the
+// screen and keeps its stamp; a failed one was not, so the stamp from before it comes back.
+void settleInterstitial(AdsManager& manager, AdResult result, float stamp, float earlier) {
+    if (result != AdResult::Failed) return;
+    // A later request may have set a stamp of its own by now, and that one must stay.
+    if (manager.lastInterstitialAt == stamp) manager.lastInterstitialAt = earlier;
+    Log::line("Interstitial ad failed to show! Please try again later!");
+}
 }  // namespace
 
-// The checks run from the longest hold to the shortest, and each one returns before the service is
-// looked up.
+// A held-back request returns before the service is looked up. One that goes on starts a new wait,
+// which is taken back if the service then fails to show the advert.
 void AdsManager::ShowInterstitialAd() {
-    // A new player first gets to know the game; after that, adverts come no closer together
-    // than the interval.
-    if (firstLaunch) {
-        // No method here clears firstLaunch after onCreate has set it, so this hold lasts for the
-        // whole run, even once level 1 is won.
-        Log::line("Interstitial ad held back: this is the game's first launch.");
-        return;
-    }
-    // Tests for the key's presence, not its value, so a level 1 result of 0 is enough.
-    if (!engine().store().has(keys::levelScoreKey(1))) {
-        Log::line("Interstitial ad held back: the first level has not been won yet.");
-        return;
-    }
     // Unscaled time keeps the interval in real seconds, whatever the game's time scale is.
     const float now = static_cast<float>(time().unscaledTime);
-    // The sign test lets the first advert through, since -1 means none yet. With an interval of
-    // 180 and the last one at 100, a request at 250 is held back and one at 280 goes on.
-    if (lastInterstitialAt >= 0 && now - lastInterstitialAt < interstitialInterval) {
-        Log::line("Interstitial ad held back: the last one was shown less than " +
-                  std::to_string(static_cast<int>(interstitialInterval)) + " seconds ago.");
+    const std::string hold = interstitialHold(*this, now);
+    if (!hold.empty()) {
+        Log::line("Interstitial ad held back: " + hold);
         return;
     }
     AdService* ads = engine().service<AdService>();
     if (ads && ads->isReady(kDefaultPlacement)) {
         // Stamped only once the service is ready, so a request that finds no advert does not start
-        // a new wait.
+        // a new wait. The stamp precedes show, which may report a failure before it returns.
+        const float earlier = lastInterstitialAt;
         lastInterstitialAt = now;
-        ads->show(kDefaultPlacement, [](AdResult) {});
+        // The outcome may come frames later, when this manager could be gone.
+        Ref<AdsManager> self(this);
+        ads->show(kDefaultPlacement, [self, now, earlier](AdResult result) {
+            if (AdsManager* manager = self.get())
+                settleInterstitial(*manager, result, now, earlier);
+        });
         return;
     }
     Log::line("Interstitial ad not ready at the moment! Please try again later!");
@@ -83,7 +105,11 @@
 void AdsManager::ShowRewardedVideo() {
     AdService* ads = engine().service<AdService>();
     if (ads && ads->isReady(myPlacementId)) {
-        ads->show(myPlacementId, [](AdResult) {});
+        // There is no wait to take back here, so a failure is only logged.
+        ads->show(myPlacementId, [](AdResult result) {
+            if (result == AdResult::Failed)
+                Log::line("Rewarded video failed to show! Please try again later!");
+        });
         return;
     }
     Log::line("Rewarded video is not ready at the moment! Please try again later!");
